When several devices are selected in the device table, the platform's copy shortcut puts the text of just one cell on the clipboard, although all the selected rows are highlighted. Anyone who wants a list of devices in a mail or a spreadsheet has to copy it cell by cell.

With two or more rows selected, copying should give all of them, in the order on screen, with the columns as the table shows them. The result should paste as separate cells into a spreadsheet and as a table into a rich text program. With fewer rows selected, copying stays as it is.

The constructor puts the view into ExtendedSelection, so picking many devices at once is an intended way of working. Nothing there deals with the copy shortcut, though, so the key press goes to the default handling in QAbstractItemView. That handler looks at the current index alone and puts its display text on the clipboard. The selection plays no part in it.

Take two devices: alpha at 192.168.1.100 of type Switch, and beta at 192.168.1.11 of type Router. The table is sorted ascending by address, both rows are selected, and the current cell is beta's address. Copying today yields the single text 192.168.1.11, and alpha is lost without any sign. What I want is two lines: beta, 192.168.1.11 and Router with tabs between them, then alpha, 192.168.1.100 and Switch in the same form. beta comes first because the proxy sorts addresses by number.

The order needs care because selectedRows makes no promise about display order. selectedObjects already handles this by sorting the indexes by their row in the view before it maps them to source rows. Copying needs the same list but has no use for the mapping. I therefore move the sorting step into a helper, selectedFromTop, and let both paths call it. selectedObjects still walks the same indexes in the same order and keeps its bounds check on the source row.

I could build the copied text from the row pointers that selectedObjects returns, but I decide against it. A row is a map that also carries a ToolTip entry, and it knows nothing about which columns the view shows or where. Rows also never change after creation, whereas a cell in an editable column may hold a text that the user has typed over. Reading the display data through the view's own indexes gives what is on screen.

For the same reason the columns come from the horizontal header. shownColumns goes through the visual positions, turns each into a logical column and skips hidden sections. With the default layout this is simply the model's column order. If a column is hidden or sections are moved, the copied cells follow the view, so I do not need a fixed list of columns here.

There are two obvious ways to catch the shortcut: a QShortcut on the view or an event filter. A QShortcut consumes the key whenever it fires, so I would have to rebuild the default copy for the cases I want to leave alone. It could also become ambiguous if the window ever gets its own copy action. An event filter can inspect the key press and return false, and the view then carries on as usual. That fits better, so RowCopier is a small QObject that filters the view's events. It declares no signals or slots, so it needs no Q_OBJECT macro.

The threshold is two rows. With a single selected row, copying the current cell is useful in itself, for instance to paste one address into a browser, and replacing it with the full row would take that away. With no row selected, the default handling is also the right one to keep. The filter therefore steps in only when selectedFromTop returns at least two indexes. For every smaller count it returns false, and so it does for every event other than a copy key press.

Editing a cell should not be affected. While an editor is open, the key presses go to the editor widget, and the filter is installed on the view alone. A line editor handles the copy key itself, so a user who marks part of a cell's text should still get just that part.

The clipboard gets two formats. Plain text with tabs between cells and a line break between rows is what spreadsheets split into cells, and it stays readable in a text editor. Programs that accept rich text tend to show tabs as uneven gaps, so I add the same cells as an HTML table. Both are built in one loop from the same strings, so they cannot differ in rows, columns or order. I leave the column titles out, because a user who pastes into an existing sheet would have to delete them each time.

A cell's text can break this layout. If a device name reads rack, a tab, then 3, a plain join would turn it into two cells and shift the rest of that row by one. singleLine replaces each tab, line feed and carriage return with a space, so the name arrives as "rack 3" in one cell. I avoid QString::simplified because it also trims the ends and collapses runs of ordinary spaces, which would alter texts that cause no trouble. The HTML side additionally needs escaping, since a name such as <lab> would otherwise be read as a tag and vanish from the pasted table. The plain text keeps it as it stands.

Ownership is simple on both sides. QClipboard::setMimeData takes over the QMimeData object, so copiedRows can return a raw pointer that goes straight into that call. RowCopier passes the view to QObject as its parent, so it lives exactly as long as the view. It keeps no pointer to the QtDeviceTable, which matters because I should not assume which of the two is destroyed first.

Nothing changes for callers of the class: no signature is touched, and copying involves neither the model nor the selection beyond reading them. The includes grow by the clipboard, application, key event and mime data headers. The comment at the top of the file should mention copying, since this is behaviour that a reader would not guess from the class interface.

A test should add rows out of address order, sort by address, select two and send the copy key to the view, then compare the clipboard text with the two expected lines. The same setup with a hidden column should give lines without that column. A device name with a tab in it should stay in one cell, and a name with angle brackets should appear escaped in the HTML and unchanged in the text. Selecting a single row should still give the current cell's text only. An existing check on the order of selectedObjects, if there is one, covers the shared sorting; otherwise that deserves a case too.

@@ -2,12 +2,18 @@
  * Shows rows in a table view through a standard item model wrapped in a sorting proxy. The model
  * stores each row's texts, while rows_ keeps the same rows in the same source order, so source row
  * i is rows_[i]. Selections are mapped back through the proxy to these shared row pointers. The
- * proxy also marks chosen columns read-only and sorts the address column by numeric value.
+ * proxy also marks chosen columns read-only and sorts the address column by numeric value. Copying
+ * with several rows selected puts all of them on the clipboard, as the view shows them.
  */
 #include "QtDeviceTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -27,6 +33,80 @@
     if (!ParseDottedQuad(text.toStdString(), octets)) return std::nullopt;
     return quint32(octets[0]) << 24 | quint32(octets[1]) << 16 | quint32(octets[2]) << 8 | quint32(octets[3]);
 }
+
+// The selected rows, one index each, sorted by display row, so that they follow the order the user
+// sees.
+QModelIndexList selectedFromTop(const QTableView& view) {
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return selected;
+}
+
+// The columns that are not hidden, in the order the header shows them.
+std::vector<int> shownColumns(const QTableView& view) {
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Tabs and line breaks inside a cell would start a new cell or row where the text is pasted.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// The rows as tab-separated lines, for spreadsheets and plain text, and as an HTML table, for
+// programs that take rich text. The caller owns the result.
+QMimeData* copiedRows(const QTableView& view, const QModelIndexList& rows) {
+    const std::vector<int> columns = shownColumns(view);
+    QStringList lines;
+    QString html = "<table>";
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        html += "<tr>";
+        for (const int column : columns) {
+            const QString text = singleLine(row.siblingAtColumn(column).data().toString());
+            cells.append(text);
+            // Escaped: device texts could otherwise pass for tags.
+            html += "<td>" + text.toHtmlEscaped() + "</td>";
+        }
+        html += "</tr>";
+        lines.append(cells.join('\t'));
+    }
+    html += "</table>";
+    auto* data = new QMimeData;
+    data->setText(lines.join('\n'));
+    data->setHtml(html);
+    return data;
+}
+
+// Answers the copy shortcut when several rows are selected; the view's own answer is the text of
+// the current cell alone. Belongs to the view it watches.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTableView* view) : QObject(view), view_(view) { view_->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const QModelIndexList rows = selectedFromTop(*view_);
+        // Up to one row the view goes on to copy the current cell, such as a single address.
+        if (rows.size() < 2) return false;
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(copiedRows(*view_, rows));
+        return true;
+    }
+
+private:
+    QTableView* view_;
+};
 
 }  // namespace
 
@@ -73,6 +153,8 @@
     // Unsorted (list order) until the user picks a column.
     view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     view_->setSortingEnabled(true);
+    // Deleted by the view, its parent.
+    new RowCopier(view_);
 }
 
 void QtDeviceTable::addObject(const RowPtr& row) {
@@ -103,12 +185,8 @@
 }
 
 std::vector<RowPtr> QtDeviceTable::selectedObjects() const {
-    QModelIndexList selected = view_->selectionModel()->selectedRows();
-    // Sorted by display row, so the result follows the order the user sees.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::vector<RowPtr> out;
-    for (const QModelIndex& index : selected) {
+    for (const QModelIndex& index : selectedFromTop(*view_)) {
         const int source = proxy_.mapToSource(index).row();
         if (source >= 0 && source < static_cast<int>(rows_.size())) out.push_back(rows_[source]);
     }
